The simulated XDMA function has two memory ranges, but its PCI configuration space reads as zero throughout, so both BARs look unassigned. It also accepts no configuration write: nothing is stored, and the writer is told that 0 bytes went through. Driver code that reads a BAR, sizes it, or sets the command register cannot be exercised against it.

The configuration space should show the two BARs at their real bases and answer BAR sizing. It should keep writes to the command register, cache line size and interrupt line. Other fields, including the identity, should stay read-only and zero.

The fake places two memory ranges at a fresh physical base and describes them to the bus device through `c.bars`. Its configuration space knows nothing of this. `ZeroConfig` derives from `nthost::ConfigSpace`, and its `readConfig` fills the caller's buffer with `memset` to 0. A driver that asks the bus interface for offset 0x10 therefore reads an unassigned BAR, although user memory is registered at `base_`. The two descriptions of the same function contradict each other.

Writes are the other half of the gap. `ZeroConfig` does not override `writeConfig`, and the default in `nthost::ConfigSpace` returns 0 without storing anything. Code that enables bus mastering in the command register would be told that no byte was written. The classic sizing sequence, which writes all ones to a BAR and reads it back, would read 0 and conclude that the BAR does not exist.

I want a small model of a type 0 header and no more than that. The class holds 256 bytes of contents and, beside them, 256 bytes that say which bits a write may change. A write combines old and new data byte by byte: bits outside the mask keep their value, and bits inside it take the caller's. I rename the class to `PciConfig`, because it no longer returns only zeros. The old name sits in an unnamed namespace, so no other file can depend on it.

The mask also makes BAR sizing work without a special case. A BAR of a power-of-two length can only change its address bits above that length, so its mask is `~(length - 1)`. For the user BAR, with length 0x1000, the mask is 0xFFFFF000. For the XDMA BAR, with length 0x10000, it is 0xFFFF0000. Writing all ones then leaves exactly the value that a driver expects when it computes the size. The alternative is to recognise the value 0xFFFFFFFF in `writeConfig`, but that needs a separate sizing state and goes wrong when the write arrives in smaller pieces.

For the first device, `base_` is 0xC0000000. Today a four-byte read at 0x14 gives 0, and it still gives 0 after a write of 0xFFFFFFFF, which itself returns 0. With the new class the first read gives 0xC0010000, the write returns 4, and the next read gives 0xFFFF0000. Writing 0xC0010000 back restores the register, because that base is a multiple of 0x10000 and so has no bits outside the mask.

The command register shows how the mask protects neighbouring fields. A four-byte write of 0xFFFFFFFF at offset 0x04 covers both the command and the status register. The mask there is 0x000007FF, so a read afterwards gives 0x000007FF: the defined command bits are set, while the reserved bits and the whole status register stay 0. Cache line size at 0x0C and interrupt line at 0x3C get one writable byte each, since system software is expected to fill them in. The remaining bytes have a zero mask, so the vendor, device and subsystem IDs read as 0 just as they do now.

The byte count follows the rule that `readConfig` already has. An offset of 256 or more returns 0, and a transfer across the end is cut short, so a write at offset 254 with length 4 covers 2 bytes and returns 2. I count read-only bytes as written too. A real function completes such a write and ignores the data, and a caller that compares the returned length with the requested one should not see a failure. Both functions call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The registers now change after construction, so they need protection. Driver code and the test may reach them from different threads. A `std::mutex` taken with `std::lock_guard` in both `readConfig` and `writeConfig` is enough, since neither function calls the other. It also means that a four-byte read cannot see half of a concurrent four-byte write. The constructor needs no lock, because nobody else has the object yet.

Construction order has to change slightly. The configuration space needs the physical bases, but `base_` gets its value from `nextBase` only in the constructor body. I therefore take `config_` out of the initialiser list and create it in the body, after `base_` is set and before `c.config` takes the raw pointer. Making the bases settable later would leave a period in which the BARs are wrong, for no benefit. The member keeps its type, `std::unique_ptr<nthost::ConfigSpace>`, so the class declaration needs no change.

Both BARs are modelled as 32-bit memory BARs, with the low four bits 0. That is right only while the bases stay below 4 GB. `nextBase` starts at 0xC0000000 and advances by 0x100000 per device, which leaves room for 1024 devices before that limit, far more than a test process probably creates. I state the dependency in the comment beside `nextBase`, so that nobody moves the start above 4 GB without noticing that `uint32_t(base)` would truncate it.

There is one deliberate simplification: writing a BAR changes the register and does not move the memory. The ranges are registered with `nthost` at construction and stay there, and clearing the memory enable bit does not stop the decoding either. Following such writes would mean unregistering and registering ranges while mappings may exist, and a sizing sequence would briefly relocate the device. The comment on the class says that the ranges stay where they are.

For callers, the visible differences are non-zero BAR reads, stored writes and the returned write count. `PCIeXDMAIp` is probably given its ranges through `resources()` and not through configuration space, so I expect the present tests to be unaffected, but that still has to be checked. A test should pin down both BAR values against `resources()`, the sizing results with a restore afterwards, the 0x000007FF result at offset 0x04, an ignored write to offset 0x00, and the shortened transfer at offset 254. It would go through the bus interface of `pdo()`, so it also has to be confirmed that this interface forwards writes to `writeConfig`.

@@ -1,11 +1,13 @@
 /*
  * Simulates a PCI function with two memory ranges, a register block backed by a map and a small
  * RAM, and records the traffic on the registers. The constructor places both at a fresh physical
- * base, registers them with nthost and describes them to a bus device. The test helpers work on
- * the same map and log as the simulated accesses, under the block's mutex.
+ * base, registers them with nthost and describes them to a bus device. The function's
+ * configuration space shows both ranges as BARs and keeps writes to its writable registers. The
+ * test helpers work on the same map and log as the simulated accesses, under the block's mutex.
  */
 #include "fake_xdma.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Below the simulated cards' physical space.
+// Below the simulated cards' physical space, and so below 4 GB, as the 32-bit BARs in PciConfig
+// require.
 std::atomic<uint64_t> nextBase{0xC0000000ull};
 
-class ZeroConfig : public nthost::ConfigSpace {
+// The configuration space of a type 0 function with two BARs. Fields that are not set up here read
+// as 0 and ignore writes. Writing a BAR or the command register changes only the register: the
+// memory ranges stay where the device registered them.
+class PciConfig : public nthost::ConfigSpace {
 public:
+    PciConfig(uint64_t userBase, uint64_t xdmaBase)
+    {
+        // The command register without its reserved bits, the cache line size and the interrupt
+        // line.
+        put32(writable_ + 0x04, 0x000007FF);
+        put32(writable_ + 0x0C, 0x000000FF);
+        put32(writable_ + 0x3C, 0x000000FF);
+        setBar(0, userBase, FakeXdmaDevice::kUserBarLength);
+        setBar(1, xdmaBase, FakeXdmaDevice::kXdmaBarLength);
+    }
     uint32_t readConfig(uint32_t offset, void* buffer, uint32_t length) override
     {
         if (offset >= 256)
@@ -25,9 +41,42 @@
         // A read across the end is cut short: offset 254 with length 4 fills 2 bytes and returns
         // 2.
         uint32_t n = std::min<uint32_t>(length, 256 - offset);
-        std::memset(buffer, 0, n);
+        std::lock_guard<std::mutex> g(lock_);
+        std::memcpy(buffer, bytes_ + offset, n);
         return n;
     }
+    uint32_t writeConfig(uint32_t offset, const void* buffer, uint32_t length) override
+    {
+        if (offset >= 256)
+            return 0;
+        // Cut short like a read. Read-only bytes count as written, but keep their value.
+        uint32_t n = std::min<uint32_t>(length, 256 - offset);
+        const uint8_t* in = static_cast<const uint8_t*>(buffer);
+        std::lock_guard<std::mutex> g(lock_);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t mask = writable_[offset + i];
+            bytes_[offset + i] = uint8_t((bytes_[offset + i] & ~mask) | (in[i] & mask));
+        }
+        return n;
+    }
+
+private:
+    static void put32(uint8_t* at, uint32_t value)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            at[i] = uint8_t(value >> (8 * i));
+    }
+    void setBar(uint32_t index, uint64_t base, uint32_t length)
+    {
+        // Only the address bits above the length can change, so all ones written to a BAR of
+        // 0x1000 bytes read back as 0xFFFFF000. Bits 0 to 3 are 0: a 32-bit memory BAR.
+        put32(bytes_ + 0x10 + 4 * index, uint32_t(base));
+        put32(writable_ + 0x10 + 4 * index, ~(length - 1));
+    }
+
+    std::mutex lock_;
+    uint8_t bytes_[256] = {};
+    uint8_t writable_[256] = {};  // the bits of bytes_ that a write can change
 };
 
 }  // namespace
@@ -81,11 +130,13 @@
 };
 
 FakeXdmaDevice::FakeXdmaDevice(uint32_t messages)
-    : config_(std::make_unique<ZeroConfig>()), xdma_(std::make_unique<Xdma>()), user_(std::make_unique<UserRam>())
+    : xdma_(std::make_unique<Xdma>()), user_(std::make_unique<UserRam>())
 {
     // Each device takes its own 0x100000 step, so the first sits at 0xC0000000 and the second at
     // 0xC0100000; bases are not reused.
     base_ = nextBase.fetch_add(0x100000);
+    // Created here and not in the initialiser list, because the BARs show the bases.
+    config_ = std::make_unique<PciConfig>(base_, base_ + 0x10000);
     nthost::BusDeviceConfig c;
     c.config = config_.get();
     c.bars = {{base_, kUserBarLength}, {base_ + 0x10000, kXdmaBarLength}};
